The window size checks on the command line use refused sizes far from the 120 and 8192 pixel limits, and try each limit on one side only. A wrong limit could slip through. Have the tests pin both limits exactly, for width and for height, on the refused and the accepted side.

WindowSizeTooSmall tries 40x800 and WindowSizeTooLarge tries 540x9000. The program declares MinWindowSide as 120 and MaxWindowSide as 8192, and documents that each side runs from the one to the other. The value 40 is 80 pixels below the lower limit and 9000 is 808 above the upper one, so both cases would still pass if a limit moved by a fair amount. They also leave half of the rule untested, because the small value is always a width and the large value is always a height.

The cure is to test next to the limits. On the refused side that means 119 and 8193, each as a width and as a height, with the other side kept at an ordinary value so that only one side can cause the refusal. These cases belong in the existing parameter list, where they get the same checks as their neighbours. I keep 40x800 and 540x9000, since they cost nothing and dropping them would remove a check. I write the limits as literal numbers, as the other cases do. Values computed from MinWindowSide and MaxWindowSide would follow a mistaken change of those constants and hide it.

Refusals alone are not enough, because a comparison that wrongly excludes the limit itself would still refuse 119 and 8193. The accepted test uses 360x800, which lies well inside the range. I therefore want 120x8192 and 8192x120 accepted and read back exactly; together they put each limit on each side.

Suppose the lower limit slipped to 100. The present case 40x800 is still refused, so nothing fails, whereas 119x800 would be accepted and its case would fail. Suppose instead that the upper comparison became strict. 360x800 still parses, whereas 120x8192 would be refused and the new test would fail. The parser probably handles all of these sizes correctly already, since its documented range includes both ends, so I expect no change outside the tests.

@@ -65,6 +65,12 @@
                       RefusedValue{"WindowSizeWithoutHeight", {"--window-size", "540"}},
                       RefusedValue{"WindowSizeTooSmall", {"--window-size", "40x800"}},
                       RefusedValue{"WindowSizeTooLarge", {"--window-size", "540x9000"}},
+                      // One pixel past each limit, for the width and for the height: a side runs
+                      // from 120 to 8192.
+                      RefusedValue{"WindowWidthJustTooSmall", {"--window-size", "119x800"}},
+                      RefusedValue{"WindowHeightJustTooSmall", {"--window-size", "540x119"}},
+                      RefusedValue{"WindowWidthJustTooLarge", {"--window-size", "8193x960"}},
+                      RefusedValue{"WindowHeightJustTooLarge", {"--window-size", "540x8193"}},
                       RefusedValue{"WindowSizeSigned", {"--window-size", "+540x960"}},
                       RefusedValue{"WindowSizeTrailing", {"--window-size", "540x960px"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -108,4 +114,19 @@
   EXPECT_TRUE(MakeGameConfig(asked).showLogLines);
 }
 
+TEST(CommandLineTest, AcceptsAWindowSizeWhoseSidesAreExactlyAtTheLimits) {
+  struct Accepted {
+    const char* text;
+    WindowSize size;
+  };
+  // Both limits belong to the range, for the width as well as for the height.
+  const std::vector<Accepted> cases{{"120x8192", {120, 8192}}, {"8192x120", {8192, 120}}};
+  for (const Accepted& accepted : cases) {
+    SCOPED_TRACE(accepted.text);
+    GameOptions options;
+    EXPECT_EQ(Parse({"--window-size", accepted.text}, options), std::nullopt);
+    EXPECT_EQ(options.windowSize, accepted.size);
+  }
+}
+
 }  // namespace
